The stream round-trip test for a script component only ever tries one set of values: the byte before m_Script is 1, the name is "Named", count is 5 and label is "hi". A transfer that always wrote that byte as 1, padded a text that already ends on a 4-byte boundary, or stored a character count instead of a byte count would still pass. Please run the same round trip for a disabled behaviour, a negative count, texts that need no padding or a single zero, and a label with a non-ASCII character. Also check the name after the read.

The present test assembles one byte stream, reads it into a fresh MonoBehaviour, checks the script, count and label, then writes the behaviour back and compares the bytes. The procedure is sound. The weakness is that every input is a literal in the test body, so exactly one point of the format is exercised. Any rule that depends on a value is confirmed only for that value.

The byte after the null reference is the clearest example. MonoBehaviour derives from Behaviour, so this byte is probably the enabled flag. The test always writes it as 1. If the read ignored it and the object kept a default of true, the write would still produce 1 and memcmp would still return 0. With a 0 in that place, the same fault gives a differing byte at offset 12 and the comparison fails.

Padding is the second example. A text is an int32 length followed by its characters, and zeros bring the buffer to a multiple of 4. "Named" takes 4+5=9 bytes and needs three zeros; "hi" takes 4+2=6 and needs two. The cases of no zeros and of one zero are not tried in this round trip. No padding is the one I care about most, because a common mistake in alignment code is to add four bytes when the position is already aligned. "Four" takes 4+4=8 bytes and must be followed directly by the next field, while "odd" takes 4+3=7 and needs one zero.

The third example is the length itself. The label passes through a runtime string, which probably holds UTF-16 units, so its length there need not equal the number of bytes in the stream. For "hi" both numbers are 2, and a writer that stored the wrong one would go unnoticed. For "h\xC3\xA9llo" the stream must say 6, although the text has 5 characters. I write the accented letter as escaped UTF-8 bytes, so the case does not depend on the encoding in which the compiler reads the source.

The simplest way to cover all this is to keep the procedure and make its values parameters. The body becomes a function, ExpectStreamRoundTrip, which takes a small BehaviourValues struct with the enabled flag, name, count and label. The existing test keeps its name and passes the values it uses today, so its stream is the same as before, and its expectations only gain the check of the name. Copying the body once per case would also work, but four copies of the reader and writer setup would hide the few values that matter and could drift apart. I also prefer a plain function to a gtest parameterized suite, because each case can then have a test name that says what it is about.

Tracing the values through the layout confirms the streams. The null reference takes 12 bytes, the flag with its padding 4, and the script reference 12, so m_Name starts at offset 28. With "Named", 5 and "hi" the total is 28+12+4+8=52 bytes, both under the present lines and when the same values go through the function. With "Four", a count of 1 and "odd" it is 28+8+4+8=48. With the accented label after "Named" and 5 it is 28+12+4+12=56. The present lines can only ever produce the 52-byte stream.

The two padding lengths should appear in both texts. m_Name belongs to the engine object and label to the script instance, and the two are probably transferred by different code. So I run the pair "Four" and "odd", then the swapped pair. Both calls sit in one test and fail on the same source lines, so a SCOPED_TRACE in each block tells which pair is at fault.

The name deserves its own check as well. At present it is verified only through the byte comparison, which says that something differs but not what. The stream holds a null reference in front, so the behaviour has no game object, and GetName is documented to answer the object's own name in that case. Comparing it with the value passed in gives a readable failure. For the flag I leave the check to the byte comparison, since writing the value back is exactly the property in question.

One point about gtest needs care. An ASSERT in a helper function returns from the helper, not from the calling test. That is harmless here: the single-case tests do nothing after the call, and the padding test only goes on to an independent second pair. The function must return void for ASSERT to compile, which it does. As in the present test, a failed ASSERT skips the cleanup that follows it.

The negative count goes together with the disabled flag. The two occupy separate words in the stream and have separate checks where it matters: count is compared through FieldValue, and a wrong flag shows up only in the bytes. A count of -5 has all its upper bytes set, which the value 5 does not, so a transfer that handled fewer than four bytes would be caught too. The header comment of the tests should say that the round trip runs over several sets of values.

@@ -5,7 +5,8 @@
  * hand-built serialized file, loaded through the persistent manager, must produce the behaviour
  * with its instance before its fields are read. Reading must also work on a thread that is not
  * attached to the runtime. Byte streams are assembled with Put and PutText in the order the
- * transfer reads them.
+ * transfer reads them. The stream round trip runs over several sets of values: a disabled behaviour,
+ * a negative field, texts of different padding and a text with a non-ASCII character.
  */
 #include <gtest/gtest.h>
 
@@ -69,25 +70,38 @@
 }
 }
 
-TEST(MonoBehaviourTransfer, AStreamReadAttachesTheScriptThenFillsItsFieldsAndAWriteGivesTheSameBytes)
+namespace
+{
+// What one serialized SerializedBehaviour holds besides its references. Texts are UTF-8.
+struct BehaviourValues
+{
+    bool enabled;
+    const char* name;
+    int32_t count;
+    const char* label;
+};
+
+// Reads a stream of the values into a new behaviour, checks the script, the name and the fields,
+// and expects a write to give the same bytes.
+void ExpectStreamRoundTrip(const BehaviourValues& values)
 {
     MonoScript* script = MonoScript::CreateForClass(ScriptingHost::ChecksClass("SerializedBehaviour"));
     ASSERT_NE(nullptr, script);
     MonoBehaviour* behaviour = NewObject<MonoBehaviour>();
 
-    // Layout in transfer order: a null reference of 4+8 bytes, a byte 1 padded to four, m_Script
-    // as the script's instance ID with path 0, m_Name, then the script fields count (5) and label
-    // ("hi").
+    // Layout in transfer order: a null reference of 4+8 bytes, the enabled byte padded to four,
+    // m_Script as the script's instance ID with path 0, m_Name, then the script fields count and
+    // label.
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     Put<int32_t>(bytes, 0);
     Put<int64_t>(bytes, 0);
-    Put<uint8_t>(bytes, 1);
+    Put<uint8_t>(bytes, values.enabled ? 1 : 0);
     bytes.resize_initialized(bytes.size() + 3, 0);
     Put<int32_t>(bytes, script->GetInstanceID());
     Put<int64_t>(bytes, 0);
-    PutText(bytes, "Named");
-    Put<int32_t>(bytes, 5);
-    PutText(bytes, "hi");
+    PutText(bytes, values.name);
+    Put<int32_t>(bytes, values.count);
+    PutText(bytes, values.label);
 
     MemoryCacheReader memory(bytes);
     StreamReader reader(0, kMemTempAlloc);
@@ -99,8 +113,10 @@
     EXPECT_EQ(script, behaviour->GetScript());
     ScriptingObject* instance = behaviour->GetInstance();
     ASSERT_NE(nullptr, instance);
-    EXPECT_EQ(5, FieldValue<int32_t>(instance, "count"));
-    EXPECT_EQ(std::string("hi"), ScriptingStringToCoreString(FieldValue<ScriptingString*>(instance, "label")).c_str());
+    // Without a game object the behaviour answers its own name.
+    EXPECT_STREQ(values.name, behaviour->GetName());
+    EXPECT_EQ(values.count, FieldValue<int32_t>(instance, "count"));
+    EXPECT_EQ(std::string(values.label), ScriptingStringToCoreString(FieldValue<ScriptingString*>(instance, "label")).c_str());
 
     // Writing back through a stream writer must give exactly the input bytes, padding included.
     dynamic_array<uint8_t> written(kMemTempAlloc);
@@ -113,6 +129,37 @@
     EXPECT_EQ(0, memcmp(bytes.data(), written.data(), bytes.size()));
     DestroyObjectImmediate(behaviour);
     DestroyObjectImmediate(script);
+}
+}
+
+TEST(MonoBehaviourTransfer, AStreamReadAttachesTheScriptThenFillsItsFieldsAndAWriteGivesTheSameBytes)
+{
+    ExpectStreamRoundTrip({true, "Named", 5, "hi"});
+}
+
+TEST(MonoBehaviourTransfer, ADisabledBehaviourWithANegativeFieldKeepsItsBytes)
+{
+    ExpectStreamRoundTrip({false, "Named", -5, "hi"});
+}
+
+// "Four" takes 4+4=8 bytes and no padding, "odd" takes 4+3=7 and a single zero. Each is tried as
+// the engine-side name and as the script-side label.
+TEST(MonoBehaviourTransfer, TextsWithoutPaddingOrWithOneZeroKeepTheirBytes)
+{
+    {
+        SCOPED_TRACE("unpadded name, padded label");
+        ExpectStreamRoundTrip({true, "Four", 1, "odd"});
+    }
+    {
+        SCOPED_TRACE("padded name, unpadded label");
+        ExpectStreamRoundTrip({true, "odd", 1, "Four"});
+    }
+}
+
+// The label has five characters but six UTF-8 bytes, and the stream's length counts bytes.
+TEST(MonoBehaviourTransfer, ANonAsciiLabelKeepsItsByteLength)
+{
+    ExpectStreamRoundTrip({true, "Named", 5, "h\xC3\xA9llo"});
 }
 
 TEST(MonoBehaviourTransfer, TypeTreesAndTheMismatchMessageKnowTheScript)
